The benchmark's runs against the busy site and the cutting site only count how many .jpg files were stored. A picture left half-downloaded, or an error body saved under a picture's name, counts as a success, and a truncated file even improves the bytes-sent ratio. Both report lines should also say how many stored pictures match the fault-free run byte for byte, and their goals should require it.

storedPictures accepts any regular file whose name ends in .jpg and does not start with a dot, then adds one to files and the file size to bytes. Nothing looks at the contents. The two fault reports print only busyRun.stored.files and cutRun.stored.files against the count of the last fault-free run, so "all stored" means only that the right number of names exist. These are the two runs in which a stored file is most likely to be wrong.

The cutting case is the worse one, because its ratio rewards the failure. Take two pictures of 1000 bytes, one of them cut at 500. A client that keeps the stump causes 1500 bytes to be sent and has 1500 stored, so the line reads 2 of 2 files and 1.000x, a perfect score. A client that fetches the cut picture again in full causes 2500 bytes for 2000 stored, which is 1.250x. With the new count, the first client shows 2 of 2 stored but only 1 intact, while the second shows 2 intact. On the busy site, a 503 body saved as a .jpg is counted today as a stored picture; under the new lines it is still stored but not intact.

The reference is already at hand: zobRuns.back().stored describes a fault-free download of the same series, and demo sites built from equal options hold byte-identical content. I therefore let Stored remember, for each picture, its path relative to the run folder together with a hash of its bytes, and count the pairs that two runs share. Comparing total bytes would be simpler, but it would not say how many files are wrong, and comparing sizes would miss a resumed download that joins the halves at the wrong offset. Keeping only a hash avoids holding every run's pictures in memory, and a collision is too unlikely to matter here. It also avoids depending on the reference folder still existing when the comparison happens.

The path has to be relative because the run folders differ between sites. A picture stored under the wrong name or in the wrong subfolder then counts as not intact, which is what I want. An empty file hashes as an empty string and simply fails to match a real picture. The extra reading happens inside storedPictures, which is probably called after the timed command has ended; that should be checked so that the milliseconds stay comparable. I also assume that zob writes pictures exactly as they are served.

The existing counts, times and ratios keep their formulas; only the wording of the two report lines grows, with the intact count and a stricter goal. The comment on the cutting ratio should admit that 1.0 can also mean that stumps were kept. A test should pin down that a truncated file, a file of equal size with different bytes, and a misnamed file each lower the intact count, while two sound runs give the full count.

@@ -66,6 +66,8 @@
 struct Stored {
     int files = 0;
     std::uint64_t bytes = 0;
+    // Each file's path under the run folder and the hash of its bytes.
+    std::set<std::pair<std::string, std::size_t>> contents;
 };
 
 // Counts regular .jpg files anywhere under the run folder, skipping names that start with a dot,
@@ -77,9 +79,26 @@
         if (entry.is_regular_file() && name.front() != '.' && name.ends_with(".jpg")) {
             ++stored.files;
             stored.bytes += entry.file_size();
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            stored.contents.emplace(entry.path().lexically_relative(folder).string(),
+                                    std::hash<std::string>{}(bytes.str()));
         }
     }
     return stored;
+}
+
+// How many pictures of a run are byte for byte those the fault-free run stored at the same path.
+// A truncated picture, or an error page saved under a picture's name, is stored but not intact.
+int intactPictures(const Stored& stored, const Stored& faultFree) {
+    int intact = 0;
+    for (const auto& picture : stored.contents) {
+        if (faultFree.contents.contains(picture)) {
+            ++intact;
+        }
+    }
+    return intact;
 }
 
 struct Run {
@@ -222,18 +241,23 @@
     busy.zob(series.name);
     const Run busyRun = busy.zob(series.name);
     std::printf("with 10%% of picture requests answered 503 (Retry-After: 1): %d of %d files "
-                "stored, %.0f ms: %.2fx the fault-free run (goal: all stored, at most 1.5x)\n",
-                busyRun.stored.files, zobRuns.back().stored.files, busyRun.milliseconds,
+                "stored, %d of them intact, %.0f ms: %.2fx the fault-free run "
+                "(goal: all stored and intact, at most 1.5x)\n",
+                busyRun.stored.files, zobRuns.back().stored.files,
+                intactPictures(busyRun.stored, zobRuns.back().stored), busyRun.milliseconds,
                 busyRun.milliseconds / zobMs);
 
     // This site cuts 20 % of picture bodies half-way. Bytes sent over bytes stored is 1.0 when
-    // nothing had to be fetched again; the excess is what the cut bodies cost.
+    // nothing had to be fetched again; the excess is what the cut bodies cost. Keeping the cut
+    // files as they are would give 1.0 too, so the intact pictures are counted beside it.
     DistantSite cutting(workspace, "cutting", {"--cut-rate", "0.2"});
     cutting.zob(series.name);
     const Run cutRun = cutting.zob(series.name);
-    std::printf("with 20%% of picture bodies cut half-way: %d of %d files stored, %.0f bytes "
-                "sent for %.0f stored: %.3fx (goal: at most 1.15x)\n",
+    std::printf("with 20%% of picture bodies cut half-way: %d of %d files stored, %d of them "
+                "intact, %.0f bytes sent for %.0f stored: %.3fx "
+                "(goal: all stored and intact, at most 1.15x)\n",
                 cutRun.stored.files, zobRuns.back().stored.files,
+                intactPictures(cutRun.stored, zobRuns.back().stored),
                 static_cast<double>(cutRun.log.bytesSent), static_cast<double>(cutRun.stored.bytes),
                 static_cast<double>(cutRun.log.bytesSent) /
                     static_cast<double>(cutRun.stored.bytes));
